The test site has no notion of a request body. A request that carries one is answered, but its body bytes are then read as the start of the next request, so logs and counts go wrong or the connection drops. Sized and chunked bodies should be taken in and discarded before the answer, with `100 Continue` sent to clients that ask for it. An unreadable body size should end the connection unanswered. The site should also close promptly, and say so in the answer, when a client sends `Connection: close` or speaks HTTP/1.0 without keep-alive.

`Serve` keeps one `buffer` per connection, and `ReadHead` cuts it at each blank line. Whatever follows the blank line is treated as the start of the next request. That is right for pipelined requests without bodies, but wrong as soon as a request has one, because nothing between `Record` and the call to `FPages` looks at the header fields or takes further bytes off the connection.

Take a client that sends `POST /form HTTP/1.1` with `Content-Length: 3` and the body `a=1`, then `GET /ok HTTP/1.1` on the same connection. The first answer is fine. The next head then begins with `a=1GET /ok HTTP/1.1`, so `method` becomes `a=1GET` and `target` becomes `/ok`. `Requests("GET /ok")` therefore returns 0 although the client did ask for that page. If the second request is a `HEAD`, the method is `a=1HEAD`, `withBody` is true, and the client gets a body it does not expect.

A chunked body fails differently. For `4\r\nabcd\r\n0\r\n\r\n` the blank line after the last chunk ends a head of its own, `4\r\nabcd\r\n0`. It contains no spaces, so `Serve` returns and the connection is dropped before the following request gets an answer. In a test, that looks like a fault in the client.

The second gap is how a connection ends. After an ordinary answer, `Serve` goes back to `ReadHead` whatever the client asked for. A client that sends `Connection: close` and reads until end of file waits until the idle limit of 10000 ms runs out, which is 500 empty slices of 20 ms. An HTTP/1.0 client that relies on the server closing waits just as long. Both gaps have the same cause: the server reads the request line and ignores the rest of the head.

So I want one function that derives from a head what the connection needs: how the body is delimited, whether the client awaits a go-ahead, and whether the connection ends after the answer. I call it `ParseFraming`, and it fills a small `RequestFraming` struct. The existing extraction of method and target stays where it is in `Serve`, so nothing about logging changes for requests that already work.

Header names and the values that matter here are case-insensitive, so `ParseFraming` works on a lower-case copy of the head. `Connection` is a comma-separated list, which is why `HasToken` compares whole trimmed tokens rather than searching for a substring. If a head names both a chunked transfer encoding and a length, the chunked form decides, as HTTP/1.1 prescribes.

The body has to be taken off before the answer goes out. Answering first and skipping afterwards would keep today's order, but a client that stops sending once it has an answer would leave the server waiting for the remainder. Reading first is also how a plain web server behaves. The consequence is that a client which announces a body and never sends it gets no answer: its connection ends once the waits for that body add up to the idle limit. `Record` still runs before any of this, so `Targets()` keeps the order in which the heads arrive.

I considered handing the body to the page function, but `TPages` takes only the target, and changing that would touch every site that a test defines. Discarding the body is enough for the connection to stay in step. `BodySkipper` clears the buffer as it goes, so a body with a declared length of many megabytes never piles up in memory.

The waiting code in `ReadHead` is what the skipper needs too: poll for one slice, count an empty slice as idle, otherwise receive up to 4096 bytes. I move it into `ReceiveSlice` and use it from both places. For `ReadHead` the outcome is the same: a timeout adds `PollMs` to `idleMs` and the loop goes on, while a closed or failed connection returns false. `BodySkipper` takes a reference to `FStop`, so destroying the server ends a wait for a body just as it ends a wait for a head.

Sizes go through `std::from_chars`, which reports overflow and tells me where parsing stopped. `ParseCount` accepts a text only when all of it is consumed, so `12abc` is rejected as a decimal length, and callers treat any negative result as unreadable. For such a request I end the connection without an answer, as `Serve` already does when there is no request line, because there is no telling where the next request would begin. The same applies to a chunk whose size line cannot be read or whose data is not followed by a line end.

The chunked reader has a few details to get right. A size line can carry an extension after a semicolon, which is cut off before parsing. After the zero chunk there may be trailer lines, so I read until an empty line. A size or trailer line without an end is bounded by `MaxHead`, the limit that already applies to heads, and the comment on that constant has to mention this.

Some clients send `Expect: 100-continue` and hold the body back until they hear from the server. Without an interim answer, a server that waits for the body and a client that waits for permission would stall each other, so this belongs to the same piece of work. I send `100 Continue` only when a body is announced and the request is not HTTP/1.0, since the older version has no interim answers.

For closing, `HeadOf` gets a third parameter and writes `Connection: close` when the request calls for it, and `Serve` returns after the answer. For `GET /ok HTTP/1.1` with `Connection: close`, the client now gets that line and then end of file straight after the body, instead of a ten-second wait. An HTTP/1.0 request that names `keep-alive` stays open as it does today. Ordinary HTTP/1.1 requests get the same head bytes as before. A large body still ends its connection, and I leave its head alone unless the client itself asked to close.

A test should speak raw sockets, since a library client hides most of this. It should send a `POST` with a length and then a `GET` on one connection, and expect `Requests("GET /ok")` to be 1 and `Connections()` to be 1. It should repeat that with a chunked body that has an extension and a trailer, and with a body that arrives in several pieces. Further cases are the `100 Continue` exchange, an unreadable length that ends in end of file without an answer, and `Connection: close` in mixed case. The existing crawl and link checks compare exact request counts, so they should confirm that requests without bodies behave as before.

@@ -2,7 +2,8 @@
  * Runs an HTTP/1.1 site whose answers come from a function of the request target, and adapts it to
  * a table of paths. AcceptLoop accepts connections and gives each one a thread that runs Serve,
  * then closes the socket and lowers FOpen. Serve reads heads with ReadHead, logs them with Record,
- * asks FPages for a SiteAnswer, builds the head with HeadOf, and sends the body or streams a large
+ * takes the request body off the connection as ParseFraming describes it, asks FPages for a
+ * SiteAnswer, builds the head with HeadOf, and sends the body or streams a large
  * one through SendLargeBody. Every wait polls in PollMs slices and checks FStop. SitePeer plugs
  * its Route method into the server.
  */
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +25,7 @@
 constexpr int PollMs = 20;
 // An idle keep-alive connection or a stalled reader is given up after this.
 constexpr int IdleLimitMs = 10000;
-// A request head larger than this ends the connection.
+// A request head larger than this ends the connection, and so does such a line in a chunked body.
 constexpr size_t MaxHead = 64 * 1024;
 
 std::string ReasonOf(int AStatus) {
@@ -46,7 +50,8 @@
   return "Status";
 }
 
-std::string HeadOf(const SiteAnswer& AAnswer, int64_t ALength) {
+// AClose tells the client that the connection ends after this answer.
+std::string HeadOf(const SiteAnswer& AAnswer, int64_t ALength, bool AClose) {
   std::string head =
       "HTTP/1.1 " + std::to_string(AAnswer.Status) + " " + ReasonOf(AAnswer.Status) + "\r\n";
   if (!AAnswer.ContentType.empty()) head += "Content-Type: " + AAnswer.ContentType + "\r\n";
@@ -54,8 +59,159 @@
   // a GET gets.
   head += "Content-Length: " + std::to_string(ALength) + "\r\n";
   if (!AAnswer.Location.empty()) head += "Location: " + AAnswer.Location + "\r\n";
+  if (AClose) head += "Connection: close\r\n";
   return head + AAnswer.Headers + "\r\n";
 }
+
+std::string LowerOf(std::string AText) {
+  for (char& c : AText)
+    c = char(std::tolower(static_cast<unsigned char>(c)));
+  return AText;
+}
+
+std::string_view Trim(std::string_view AText) {
+  const size_t first = AText.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return AText.substr(first, AText.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the comma-separated list AList has AToken as one of its items.
+bool HasToken(std::string_view AList, std::string_view AToken) {
+  while (true) {
+    const size_t comma = AList.find(',');
+    if (Trim(AList.substr(0, comma)) == AToken) return true;
+    if (comma == std::string_view::npos) return false;
+    AList.remove_prefix(comma + 1);
+  }
+}
+
+// Negative when AText as a whole is not a size.
+int64_t ParseCount(std::string_view AText, int ABase) {
+  int64_t count = -1;
+  const char* end = AText.data() + AText.size();
+  const auto [last, error] = std::from_chars(AText.data(), end, count, ABase);
+  return error == std::errc() && last == end ? count : -1;
+}
+
+// Where a request ends, and what becomes of its connection.
+struct RequestFraming {
+  int64_t BodyLength = 0;
+  bool Chunked = false;  // goes before BodyLength
+  bool ExpectsContinue = false;
+  bool Close = false;
+};
+
+// False when the length of the body cannot be read.
+bool ParseFraming(const std::string& AHead, RequestFraming& AFraming) {
+  const std::string head = LowerOf(AHead);
+  std::string_view rest(head);
+  size_t end = rest.find("\r\n");
+  const std::string_view requestLine = rest.substr(0, end);
+  const bool http10 = requestLine.substr(requestLine.rfind(' ') + 1) == "http/1.0";
+  bool keepAlive = false, expects = false;
+  while (end != std::string_view::npos) {
+    rest.remove_prefix(end + 2);
+    end = rest.find("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = Trim(line.substr(colon + 1));
+    if (name == "content-length") {
+      AFraming.BodyLength = ParseCount(value, 10);
+      if (AFraming.BodyLength < 0) return false;
+    } else if (name == "transfer-encoding") {
+      AFraming.Chunked = HasToken(value, "chunked");
+    } else if (name == "connection") {
+      AFraming.Close = AFraming.Close || HasToken(value, "close");
+      keepAlive = keepAlive || HasToken(value, "keep-alive");
+    } else if (name == "expect") {
+      expects = value == "100-continue";
+    }
+  }
+  if (http10 && !keepAlive) AFraming.Close = true;
+  // HTTP/1.0 knows no interim answers.
+  AFraming.ExpectsContinue = expects && !http10 && (AFraming.Chunked || AFraming.BodyLength > 0);
+  return true;
+}
+
+// Waits a slice for input and appends what came to ABuffer; an empty slice is added to AIdleMs.
+// False when the client has closed or the read failed.
+bool ReceiveSlice(int AFd, std::string& ABuffer, int& AIdleMs) {
+  pollfd connection{AFd, POLLIN, 0};
+  if (poll(&connection, 1, PollMs) <= 0) {
+    AIdleMs += PollMs;
+    return true;
+  }
+  char chunk[4096];
+  const ssize_t n = recv(AFd, chunk, sizeof chunk, 0);
+  if (n <= 0) return false;
+  ABuffer.append(chunk, size_t(n));
+  return true;
+}
+
+// Drops one request body, first from the buffer and then from the socket, and leaves in the buffer
+// what follows it. The calls return false when the body is malformed or does not arrive in full.
+class BodySkipper {
+ public:
+  BodySkipper(int AFd, std::string& ABuffer, const std::atomic<bool>& AStop)
+      : FFd(AFd), FBuffer(ABuffer), FStop(AStop) {}
+
+  bool Skip(int64_t ALength) {
+    while (ALength > int64_t(FBuffer.size())) {
+      ALength -= int64_t(FBuffer.size());
+      FBuffer.clear();
+      if (!Fill()) return false;
+    }
+    FBuffer.erase(0, size_t(ALength));
+    return true;
+  }
+
+  bool SkipChunked() {
+    std::string line;
+    while (true) {
+      if (!ReadLine(line)) return false;
+      // A chunk extension may follow the size.
+      const std::string_view digits = std::string_view(line).substr(0, line.find(';'));
+      const int64_t size = ParseCount(Trim(digits), 16);
+      if (size < 0) return false;
+      if (size == 0) break;
+      if (!Skip(size) || !ReadLine(line) || !line.empty()) return false;
+    }
+    // Trailer lines, if any, up to the empty line that ends the body.
+    do {
+      if (!ReadLine(line)) return false;
+    } while (!line.empty());
+    return true;
+  }
+
+ private:
+  // Waits until the buffer has grown.
+  bool Fill() {
+    const size_t before = FBuffer.size();
+    while (!FStop && FIdleMs < IdleLimitMs) {
+      if (!ReceiveSlice(FFd, FBuffer, FIdleMs)) return false;
+      if (FBuffer.size() > before) return true;
+    }
+    return false;
+  }
+
+  bool ReadLine(std::string& ALine) {
+    size_t end = FBuffer.find("\r\n");
+    while (end == std::string::npos) {
+      if (FBuffer.size() > MaxHead || !Fill()) return false;
+      end = FBuffer.find("\r\n");
+    }
+    ALine = FBuffer.substr(0, end);
+    FBuffer.erase(0, end + 2);
+    return true;
+  }
+
+  int FFd;
+  std::string& FBuffer;
+  const std::atomic<bool>& FStop;
+  int FIdleMs = 0;
+};
 
 }  // namespace
 
@@ -121,7 +277,8 @@
 
 void SiteServer::Serve(int AFd) {
   std::string buffer, head;
-  // The buffer outlives each head, so bytes after one blank line start the next pipelined request.
+  // The buffer outlives each request, so bytes after its head and body start the next pipelined
+  // one.
   while (!FStop && ReadHead(AFd, buffer, head)) {
     const size_t methodEnd = head.find(' ');
     const size_t targetEnd = head.find(' ', methodEnd + 1);
@@ -131,15 +288,22 @@
     const std::string method = head.substr(0, methodEnd);
     const std::string target = head.substr(methodEnd + 1, targetEnd - methodEnd - 1);
     Record(method, target);
+    RequestFraming framing;
+    // Without a readable length the next request cannot be found, so the connection is dropped.
+    if (!ParseFraming(head, framing)) return;
+    if (framing.ExpectsContinue && !SendAll(AFd, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    BodySkipper body(AFd, buffer, FStop);
+    if (!(framing.Chunked ? body.SkipChunked() : body.Skip(framing.BodyLength))) return;
     const SiteAnswer answer = FPages(target);
     if (answer.DelayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer.DelayMs));
     const int64_t length = answer.LargeBody > 0 ? answer.LargeBody : int64_t(answer.Body.size());
     const bool withBody = method != "HEAD";
-    std::string response = HeadOf(answer, length);
+    std::string response = HeadOf(answer, length, framing.Close);
     if (withBody && answer.LargeBody == 0) response += answer.Body;
     if (!SendAll(AFd, response)) return;
     // After a large body the connection always ends, whether or not the client took all of it.
     if (withBody && answer.LargeBody > 0) return SendLargeBody(AFd, answer.LargeBody);
+    if (framing.Close) return;
   }
 }
 
@@ -163,15 +327,7 @@
       ABuffer.erase(0, end + 4);
       return true;
     }
-    pollfd connection{AFd, POLLIN, 0};
-    if (poll(&connection, 1, PollMs) <= 0) {
-      idleMs += PollMs;
-      continue;
-    }
-    char chunk[4096];
-    const ssize_t n = recv(AFd, chunk, sizeof chunk, 0);
-    if (n <= 0) return false;
-    ABuffer.append(chunk, size_t(n));
+    if (!ReceiveSlice(AFd, ABuffer, idleMs)) return false;
   }
   return false;
 }
